The drawer tests check a model with loops on two layers only through the height numbers of a freshly built drawer, with the inner loop one layer up. Picking is tried on a single loop only. A drawer that keeps stale heights after a layer change, or returns the wrong loop for a click inside the inner one, would pass. Please cover the bar with the inner square when it is drawn, selected, hidden, picked and rebuilt, including a square several layers up, on the same layer and below the bar. Keep the existing checks.

The heights test for two layers builds its own model: the bar as loop 1, a 10 x 10 square as loop 2 inside it, and layer 1 for the square. It makes one drawer from that model and reads `height` from parts and vertices. That says nothing about the colours in the frame, the element a click returns, or what happens when the layers change under an existing drawer.

The pick test has the opposite limit. It goes through `BeginPick`, `DrawForPick` and `GetCadPartId`, but on `cad`, which has one loop. Its only loop case expects id 1 at (0, 10), so a drawer that gave id 1 for any fill would pass. The order of hits is also tried only with the heights of a single layer.

Layers matter because the height rule divides by the number of layers spanned. With lowest layer m and highest M the step is 1 / (M - m + 1). A fill lies at (L - m) times the step, an edge at (J - m + 0.01) times the step and a vertex at (J - m + 0.1) times the step, where J is the highest layer beside it. The single case with layers 0 and 1 cannot distinguish a step based on the layer span from one based on the number of loops, because both are 1/2 there.

So I want a square on layer 3 above a bar on layer 0. The step is then 1/4, which puts the square's fill at 0.75, its edges at 0.7525 and its vertices at 0.775. The bar's edges drop to 0.0025 and its vertices to 0.025. Counting loops instead of spanned layers would put the square's fill at 1.5, so this case catches that mistake, while the present case with layer 1 gives 0.5 under either reading.

The other two useful values are 0 and -1. With both loops on layer 0 the step is 1, so both fills lie at 0, edges at 0.01 and vertices at 0.1. With the square on layer -1 the lowest layer is negative. The square's fill goes to 0 and the bar's to 0.5, and both the shared edge and the bar's own edge land at 0.505 because the bar is the higher neighbour of each. That case checks that m is really subtracted and that an edge takes the higher of its two loops.

I run these three values through one drawer that starts with the square on layer 1, calling `UpdateCadTopologyGeometry` after each change. Building a fresh drawer for each value would be simpler, but it would miss the more interesting failure: parts of surviving elements are reused, so a reused part could keep its old height. I also hide loop 2 before the first rebuild and expect it to stay hidden, since reused parts keep `is_shown`. The counts of 16 parts and 14 vertices follow from two loops, ten plus four edges and ten plus four vertices.

Heights alone do not prove that the frame is right, so I add a drawing test as well. I give the square a blue colour through `ChangeLoopColor`, because with the default grey on both loops a missing or wrongly coloured fill would be hard to notice. Then (0, 0) must read blue, (0, 20) grey, and (5, 0) on the shared edge black. The pixel beside the square's vertex at (5, 5) must also be black, since the point is wider than the line. I draw this with the square on layer 1 and on layer -1, because the shared edge must stay on top of both fills whichever loop is higher.

Selection and hiding belong in the same test. With loop 2 selected, the square shows the yellow stipple over blue, and a 4 x 4 pixel patch of the bar must stay plain grey. The stipple squares are 2 x 2 pixels, so a 4 x 4 patch cannot fall entirely between yellow ones. After `UnmarkAll` and `HideElement` on loop 2, the centre must be white while the shared edge remains black. White is right there because the square is a hole in the bar's region, so the bar's fill should probably not cover it; if it did, this check would show it.

For picking I do not want a second copy of the camera setup and the hit decoding. The present test mixes that mechanism with its three cases, so I turn the mechanism into `ExpectPicks`, which takes the drawer and a vector of `PickCase`. The original test keeps its name, its hidden loop and the same three cases, and calls the helper. Everything checked per hit stays as it is, including the first name being 0 and the final `glGetError` check.

The helper still fits its camera with the drawer's box, and the square lies inside the bar, so the half height remains 150 for the layered model. At that scale one unit is 350 / 150 pixels, or about 2.33. A click at (5, 0) goes to window pixel (361, 350), and the pick region of 5 x 5 pixels reaches roughly one unit each way. The square's corners are five units away, so the nearest hit there must be the edge and not a vertex. At (0, 0) the region stays well inside the square, and the expected answer is loop 2.

The layered pick cases are a vertex and an edge of the square, its inside, an edge of the bar and the inside of the bar. I run them for layers 1 and -1. With the square below, the shared edge is only 0.005 above the bar's fill, and the same gap separates it from the square's fill when the square is above. That is half the gap the single-loop test relies on, which makes it a sharper check that hits are ordered by depth. The orthographic depth range for this camera is 1200 units, so the gap is about 4e-6 of the range, still comfortably larger than single precision rounding near the middle of it.

The model for all of this is the one the heights test already builds. I move its construction into `BuildLayered` on the `DrawerCad2D` fixture, with `layered` as a member, so the GL fixture, which derives from it, gets it too. The function takes the square's layer and uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with half a model. The heights test then needs one line of setup, and its expectations do not change.

I considered making `cad` itself a `CLayeredCad`, which would save a member. That would put the square's layer map behind every test that only wants the plain bar, and the part counts in those tests would depend on nobody adding the square. A separate member keeps the plain tests plain. A parameterised gtest suite is another option, but small tables and loops with `SCOPED_TRACE` are how this code already expresses such cases.

Some care is needed with exact comparisons. Values such as 0.7525 come from a multiplication, so I compare heights with `EXPECT_DOUBLE_EQ`, as the present layered test does for its edges and vertices. Pixel colours can be compared exactly, since pure blue has only full and zero channels. The drawing and picking tests use the GL fixture and so are skipped where there is no display, while the rebuild test needs no GL and always runs.

@@ -74,7 +74,16 @@
 class DrawerCad2D : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(cad.AddPolygonLoop(Cad::InitialBarOutline(), 0), 1u); }
+  // Makes `layered` the bar (loop 1, layer 0) with a 10 x 10 square (loop 2) inside
+  // it on layer square_layer. Call it within ASSERT_NO_FATAL_FAILURE.
+  void BuildLayered(int square_layer) {
+    ASSERT_EQ(layered.AddPolygonLoop(Cad::InitialBarOutline(), 0), 1u);
+    const std::vector<Com::CVector2D> square = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    ASSERT_EQ(layered.AddPolygonLoop(square, 1), 2u);
+    layered.layers[2] = square_layer;
+  }
   Cad::CCadObj2D_Move cad;
+  CLayeredCad layered;  // empty until BuildLayered
 };
 
 TEST_F(DrawerCad2D, InitialBarHasOneFillTenEdgesTenVerticesAtTheOneLoopHeights) {
@@ -135,11 +144,7 @@
 }
 
 TEST_F(DrawerCad2D, TwoLayersHalveTheHeights) {
-  CLayeredCad layered;
-  ASSERT_EQ(layered.AddPolygonLoop(Cad::InitialBarOutline(), 0), 1u);
-  const std::vector<Com::CVector2D> square = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
-  ASSERT_EQ(layered.AddPolygonLoop(square, 1), 2u);
-  layered.layers[2] = 1;
+  ASSERT_NO_FATAL_FAILURE(BuildLayered(1));
   const CDrawer_Cad2D drawer(layered);
 
   ASSERT_NE(FindPart(drawer, CAD_LOOP, 1), nullptr);
@@ -251,6 +256,42 @@
 
   drawer.ShowElement(CAD_LOOP, 1);
   EXPECT_TRUE(FindPart(drawer, CAD_LOOP, 1)->is_shown);
+}
+
+TEST_F(DrawerCad2D, RebuildMovesPartsToTheHeightsOfChangedLayers) {
+  ASSERT_NO_FATAL_FAILURE(BuildLayered(1));
+  CDrawer_Cad2D drawer(layered);
+  drawer.HideElement(CAD_LOOP, 2);
+  const unsigned id_e_bar = EdgeBetween(layered, {15, 0}, {15, 50});
+  const unsigned id_e_square = EdgeBetween(layered, {5, -5}, {5, 5});
+  const unsigned id_v_bar = VertexAt(layered, {15, 0});
+  const unsigned id_v_square = VertexAt(layered, {5, 5});
+  struct Case {
+    int square_layer;
+    double bar_fill, square_fill;
+    double bar_edge, square_edge;
+    double bar_vertex, square_vertex;
+  };
+  const Case cases[] = {
+      {3, 0.0, 0.75, 0.0025, 0.7525, 0.025, 0.775},  // empty layers between count too
+      {0, 0.0, 0.0, 0.01, 0.01, 0.1, 0.1},
+      {-1, 0.5, 0.0, 0.505, 0.505, 0.55, 0.55},  // the square below the bar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.square_layer);
+    layered.layers[2] = c.square_layer;
+    ASSERT_TRUE(drawer.UpdateCadTopologyGeometry(layered));
+    ASSERT_EQ(drawer.Parts().size(), 16u);  // 2 loops, 14 edges
+    ASSERT_EQ(drawer.Vertices().size(), 14u);
+    EXPECT_DOUBLE_EQ(FindPart(drawer, CAD_LOOP, 1)->height, c.bar_fill);
+    EXPECT_DOUBLE_EQ(FindPart(drawer, CAD_LOOP, 2)->height, c.square_fill);
+    EXPECT_DOUBLE_EQ(FindPart(drawer, CAD_EDGE, id_e_bar)->height, c.bar_edge);
+    EXPECT_DOUBLE_EQ(FindPart(drawer, CAD_EDGE, id_e_square)->height, c.square_edge);
+    EXPECT_DOUBLE_EQ(FindVertex(drawer, id_v_bar)->height, c.bar_vertex);
+    EXPECT_DOUBLE_EQ(FindVertex(drawer, id_v_square)->height, c.square_vertex);
+    EXPECT_TRUE(FindPart(drawer, CAD_LOOP, 1)->is_shown);
+    EXPECT_FALSE(FindPart(drawer, CAD_LOOP, 2)->is_shown);  // still hidden
+  }
 }
 
 // DRAWING AND PICKING WITH GL (ctest runs these on a private Xvfb: view_gl)
@@ -325,6 +366,44 @@
   }
 }
 
+TEST_F(DrawerCad2DWithGL, LayeredLoopsAreDrawnSelectedAndHiddenOnTheirOwn) {
+  constexpr unsigned kBlue = 0x0000FF;
+  ASSERT_NO_FATAL_FAILURE(BuildLayered(1));
+  const double blue[3] = {0, 0, 1};
+  ASSERT_TRUE(layered.ChangeLoopColor(2, blue));
+  for (int square_layer : {1, -1}) {
+    SCOPED_TRACE(square_layer);
+    layered.layers[2] = square_layer;
+    CDrawer_Cad2D drawer(layered);
+    BeginFrame();
+    drawer.Draw();
+    EXPECT_EQ(PixelAt(0, 0), kBlue);
+    EXPECT_EQ(PixelAt(0, 20), kLoopGrey);
+    // The edge and vertices between the loops lie over both fills.
+    EXPECT_EQ(PixelAt(5, 0), kBlack);
+    EXPECT_EQ(PixelBesideVertex({5, 5}), kBlack);
+
+    drawer.SelectElement(CAD_LOOP, 2);
+    BeginFrame();
+    drawer.Draw();
+    for (int y = 348; y < 352; ++y) {
+      for (int x = 348; x < 352; ++x) {
+        EXPECT_EQ(ViewTest::ReadPixel(x, y), StippleBitAt(drawer, x, y) ? kYellow : kBlue) << x << ", " << y;
+        // 40 pixels up, in the bar, which is not selected.
+        EXPECT_EQ(ViewTest::ReadPixel(x, y + 40), kLoopGrey) << x << ", " << y + 40;
+      }
+    }
+
+    drawer.UnmarkAll();
+    drawer.HideElement(CAD_LOOP, 2);
+    BeginFrame();
+    drawer.Draw();
+    EXPECT_EQ(PixelAt(0, 0), kWhite);  // the bar's fill has a hole here
+    EXPECT_EQ(PixelAt(0, 20), kLoopGrey);
+    EXPECT_EQ(PixelAt(5, 0), kBlack);
+  }
+}
+
 TEST_F(DrawerCad2DWithGL, SelectionIsYellowAndTheLoopACheckerboard) {
   CDrawer_Cad2D drawer(cad);
   drawer.SelectElement(CAD_VERTEX, VertexAt(cad, {15, 0}));
@@ -353,28 +432,24 @@
   }
 }
 
-TEST_F(DrawerCad2DWithGL, PicksDecodeToVertexEdgeAndLoop) {
-  CDrawer_Cad2D drawer(cad);
-  // A hidden loop is not filled but can still be picked.
-  drawer.HideElement(CAD_LOOP, 1);
+// A world point to pick at and the CAD element expected there.
+struct PickCase {
+  const char* what;
+  Com::CVector2D at;
+  CadElemKind kind;
+  unsigned id_cad;
+};
+
+// Picks at each point through a camera fitted to the drawer (whose model has the
+// bar's extent) and expects the nearest hit to decode to the case's element.
+void ExpectPicks(CDrawer_Cad2D& drawer, const std::vector<PickCase>& cases) {
   Com::View::CViewCamera camera;
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   ASSERT_TRUE(camera.FitToExtents(drawer.ComputeBox(identity)));  // half height 150
   // Window pixel (y from the top) of a world point through the camera.
   auto window_x = [](double x) { return static_cast<int>(350 + x * 350 / 150); };
   auto window_y = [](double y) { return static_cast<int>(350 - y * 350 / 150); };
-  struct Case {
-    const char* what;
-    Com::CVector2D at;
-    CadElemKind kind;
-    unsigned id_cad;
-  };
-  const Case cases[] = {
-      {"a vertex", {15, 0}, CAD_VERTEX, VertexAt(cad, {15, 0})},
-      {"an edge", {15, 25}, CAD_EDGE, EdgeBetween(cad, {15, 0}, {15, 50})},
-      {"inside the loop", {0, 10}, CAD_LOOP, 1},
-  };
-  for (const Case& c : cases) {
+  for (const PickCase& c : cases) {
     SCOPED_TRACE(c.what);
     unsigned buffer[256];
     const int x = window_x(c.at.x);
@@ -393,4 +468,31 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DrawerCad2DWithGL, PicksDecodeToVertexEdgeAndLoop) {
+  CDrawer_Cad2D drawer(cad);
+  // A hidden loop is not filled but can still be picked.
+  drawer.HideElement(CAD_LOOP, 1);
+  ExpectPicks(drawer, {
+      {"a vertex", {15, 0}, CAD_VERTEX, VertexAt(cad, {15, 0})},
+      {"an edge", {15, 25}, CAD_EDGE, EdgeBetween(cad, {15, 0}, {15, 50})},
+      {"inside the loop", {0, 10}, CAD_LOOP, 1},
+  });
+}
+
+TEST_F(DrawerCad2DWithGL, PicksInLayeredLoopsDecodeToTheElementAtThePoint) {
+  ASSERT_NO_FATAL_FAILURE(BuildLayered(1));
+  for (int square_layer : {1, -1}) {
+    SCOPED_TRACE(square_layer);
+    layered.layers[2] = square_layer;
+    CDrawer_Cad2D drawer(layered);
+    ExpectPicks(drawer, {
+        {"a vertex of the square", {5, 5}, CAD_VERTEX, VertexAt(layered, {5, 5})},
+        {"an edge of the square", {5, 0}, CAD_EDGE, EdgeBetween(layered, {5, -5}, {5, 5})},
+        {"inside the square", {0, 0}, CAD_LOOP, 2},
+        {"an edge of the bar", {15, 25}, CAD_EDGE, EdgeBetween(layered, {15, 0}, {15, 50})},
+        {"inside the bar", {0, 20}, CAD_LOOP, 1},
+    });
+  }
+}
+
 }  // namespace
